When a broken packet is not refused, the packet tests report only its byte count, which two of the cases share, so the failing case is unclear. A reply that reads back as no message is dereferenced unchecked. Both failures should be reported clearly.

The loop over broken packets streams `c.size()` into `EXPECT_THROW`, so a failure is labelled only with the number of bytes in the input. For the five cases these numbers are 6, 10, 8, 8 and 13. The packet claiming length 4 and the packet claiming length 0xFFFF both have an empty body, so each is a bare eight-byte header and prints 8. The descriptions that would tell them apart exist only as comments, which never reach the test output.

I turn those comments into data: each case carries a `what` text next to its `bytes`, and the assertion streams `c.what`. If the reader accepts the 0xFFFF header, the present message ends in 8, while the new one ends in "beyond the largest packet". Printing the loop index would also be unique, but someone would still have to count rows, and the index shifts when a case is inserted. The inputs, their order and the limit of 4 stay as they are, so the comment about the last case's five-byte body remains true. The text describes what is wrong with the input, not which check refuses it. The body cut short, for example, claims 12 payload bytes, which is also above the limit of 4.

The round trip of the 1000-byte reply has a different weakness. `r.next()` returns an optional, and it is dereferenced directly inside `EXPECT_EQ`. If the reader returns nothing, reading `payload` is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly. I keep the result in `m` and use `ASSERT_TRUE(m)` before comparing. `EXPECT_TRUE` is not enough there, because the test would continue to the dereference.

With a correct reader, both tests pass as before: each broken input still has to throw `ProtocolError`, and the payload still has to match. Only the output of a failing run differs, so no further test is needed.

@@ -36,18 +36,22 @@
 
 TEST(Packets, BrokenPacketsEndTheConnection) {
   std::vector<uint8_t> tooLong(5, 'x');
-  const std::vector<std::vector<uint8_t>> cases = {
-      {1, 1, 0, 20, 0, 0},                             // a header cut short
-      packet(1, kStatusEndOfMessage, {'a', 'b'}, 20),  // a body cut short
-      packet(1, kStatusEndOfMessage, {}, 4),           // shorter than its header
-      packet(1, kStatusEndOfMessage, {}, 0xFFFF),      // beyond the largest packet
-      packet(1, kStatusEndOfMessage, tooLong),         // beyond the largest message
+  struct Case {
+    const char* what;  // printed when the packet is not refused
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a header cut short", {1, 1, 0, 20, 0, 0}},
+      {"a body cut short", packet(1, kStatusEndOfMessage, {'a', 'b'}, 20)},
+      {"shorter than its header", packet(1, kStatusEndOfMessage, {}, 4)},
+      {"beyond the largest packet", packet(1, kStatusEndOfMessage, {}, 0xFFFF)},
+      {"beyond the largest message", packet(1, kStatusEndOfMessage, tooLong)},
   };
   for (const auto& c : cases) {
-    MemoryStream s(c);
+    MemoryStream s(c.bytes);
     // With a limit of 4, the last case's five-byte body exceeds the largest message size.
     MessageReader r(s, 4);
-    EXPECT_THROW(r.next(), ProtocolError) << c.size();
+    EXPECT_THROW(r.next(), ProtocolError) << c.what;
   }
   // A message begun as type 1 and continued as type 3 is refused.
   std::vector<uint8_t> mixed = packet(1, 0, {'a'});
@@ -75,7 +79,9 @@
   EXPECT_EQ(out.out[512 + 6], 2);
   MemoryStream back(out.out);
   MessageReader r(back, 4096);
-  EXPECT_EQ(r.next()->payload, payload);
+  auto m = r.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload, payload);
   MemoryStream empty;
   // An empty payload still yields one header-only packet marked as the end.
   writeMessage(empty, MessageType::Reply, {}, 512);
